A frame's pass should run the active scene first and then go depth first, but the ordering only tells the active scene from everything else. Components of two scenes that are both not active, such as one still being built and the persistent one, get mixed root by root. Some of them even compare as equal to members that are themselves ordered. A list also keeps its old order when a different scene becomes active. Keep each scene's components together in a pass, with the active scene first and the persistent scene last, and make that order follow a change of active scene, so that callback order stays predictable.

The order of a pass comes from `TreeOrderLess`. For two objects under different roots it asks `SceneRank` for a number per root: 0 when the root's scene is `SceneManager::ActiveScene()`, and 1 for anything else. When the numbers differ, the smaller goes first. When they agree, the comparison falls through to `OrderAmongSiblings()` of the two roots.

That fallback makes sense only when both roots are in the same scene, because a root's index is a position within its own scene's list of roots. Two roots with rank 1 may well belong to two different scenes. Index 0 in one scene then gets compared with index 0 in the other, and the answer has no meaning.

The first consequence is mixing. Take a scene X that is not active, with roots at 0 and 1, and the persistent scene with roots at 0 and 1. All four roots have rank 1, so the order x0, p0, x1, p1 is accepted as correct. A depth-first walk of one scene after the other would never produce it. With scenes compared as scenes, the same four come out as x0, x1, p0, p1.

The second consequence is worse, because the comparison stops being a strict weak ordering. Let x sit on the root of X at index 0, let xc sit on a child of that root, and let p sit on the persistent root at index 0. An ancestor's components come before its descendants', so x is less than xc. But p is equivalent to both, since the ranks are 1 and 1 and the indices are 0 and 0. Equivalence has to be transitive for the standard algorithms, and here it is not.

The check in `Prepare` shows the effect. Given the items xc, p, x, `std::is_sorted` looks at neighbours only. It finds that p is not less than xc and x is not less than p, so it reports the list as sorted, although x belongs before xc. With X ordered ahead of the persistent scene, x is less than p, the check fails, and the right order is x, xc, p.

There is a related gap in when a list is checked at all. `Prepare` runs that check only when `list.orderEpoch` differs from `orderEpoch_`, and the epoch is documented as counting moves of objects within the tree. The active scene is also an input to the comparison, yet nothing in this check looks at it. Suppose a is in the active scene A, n is in another scene N, and the list holds a, n. If N becomes active while a is still listed, the right order is n, a, but with an unchanged epoch the flag from before still stands.

It may be that the code that switches scenes already calls `OrderChanged()`; that still has to be checked. I would rather not depend on it, because the scene dependency is introduced by this comparison and is best looked after next to it. If both happen, the only extra cost is another check of the lists.

For the scene order itself I replace the rank with `SceneLess`, a comparison of two different scenes. The active one goes first, which is what the class promises. The persistent one goes last, which matches the present order whenever the other scene is the active one. Any other scene falls between them, so a scene that is still being built or torn down stays ahead of the objects that outlive it.

Two scenes that are neither active nor persistent still need a definite answer, or the tie would come back. `std::less` on their addresses gives one. The order between such a pair is arbitrary, but it is consistent and keeps each scene in one piece. I considered using positions in `SceneManager::LoadedScenes()` instead. It returns a vector by value, so calling it from a comparison would allocate each time, which defeats the reused buffers `ca` and `cb`.

`TreeOrderLess` now calls `SceneLess` only after it has found the two scenes to be different, and `SceneLess` relies on that. Roots of the same scene still compare by `OrderAmongSiblings()`, which is the one case where that index means something. For an active scene against the persistent one, the result is the same as today in both directions.

For the change of active scene, the obvious place to remember it would be a field in `List`, but that means touching the class declaration. A single remembered scene is enough anyway, because a switch affects every ordered list in the same way. `NoteActiveScene` keeps it in a function-local static and calls the public `OrderChanged()` when the active scene differs. Each list then notices the new epoch the next time it is prepared. The alternative of running `std::is_sorted` before every pass would also be correct, but it would cost a full walk of the list each time for something that rarely happens.

The note has to be taken in `Add` as well as in `Prepare`. `Add` compares the newcomer with `list.items.back()` and may leave `inOrder` true on the strength of that. If N is active for a moment between two passes, n and then a can join an empty list in that order and look right, because N comes first at that time. Once A is active again, `Prepare` alone would see the same scene as at the last pass and miss it. Noting the scene before each comparison catches the switch in both directions. The `Reap` list stays out of this, since both functions already exempt it from ordering.

The remembered pointer is only compared, never dereferenced, so it does no harm that it may outlive its scene. It starts as null, so the first call with an active scene moves the epoch once and costs each ordered list one check. On a normal frame the added work is one pointer comparison per arrival and per prepared list.

A test should keep an object in the persistent scene, load another scene whose objects have the same root indices, and record the order of their `Update` calls: the loaded scene's components should come first and unmixed. A second load should give the same result for the new scene. If a test can hold a third scene live beside those two, the xc, p, x arrangement is the one worth pinning down, because today's check accepts it.

@@ -1,6 +1,7 @@
 #include "engine/core/frame_lists.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -11,7 +12,29 @@
 
 constexpr std::uint8_t Bit(FrameLists::Phase phase) { return static_cast<std::uint8_t>(1u << phase); }
 
-int SceneRank(const GameObject& root) { return root.GetScene() == SceneManager::ActiveScene() ? 0 : 1; }
+// The order of two different scenes: the active one first, the persistent one
+// last. Any other (one being built or torn down) lies between them; two such
+// scenes have no natural order, but must not tie, or their trees would mix.
+bool SceneLess(const Scene* a, const Scene* b) {
+  const Scene* active = SceneManager::ActiveScene();
+  if (a == active) return true;
+  if (b == active) return false;
+  const Scene* persistent = &SceneManager::PersistentScene();
+  if (a == persistent) return false;
+  if (b == persistent) return true;
+  return std::less<const Scene*>{}(a, b);
+}
+
+// Tree order depends on which scene is active, so a switch counts as a change
+// of order. Called before any comparison a list's order is judged by; the
+// remembered scene may be gone by then and is only compared, never read.
+void NoteActiveScene(FrameLists& lists) {
+  static const Scene* noted = nullptr;
+  const Scene* active = SceneManager::ActiveScene();
+  if (active == noted) return;
+  noted = active;
+  lists.OrderChanged();
+}
 
 // The object and its ancestors, root first; the buffer is reused so sorting allocates nothing once warm.
 void ChainOf(const GameObject* o, std::vector<const GameObject*>& chain) {
@@ -22,8 +45,9 @@
 
 }  // namespace
 
-// Tree order: the scene, then depth first with an object's own components
-// (in the order they were added) before its children's.
+// Tree order: the scene (see SceneLess), then depth first with an object's own
+// components (in the order they were added) before its children's. Roots are
+// numbered within their scene, so their numbers count only inside one scene.
 bool FrameLists::TreeOrderLess(const Component* a, const Component* b) {
   const GameObject* oa = a->gameObject();
   const GameObject* ob = b->gameObject();
@@ -34,9 +58,9 @@
   ChainOf(oa, ca);
   ChainOf(ob, cb);
   if (ca.front() != cb.front()) {
-    const int ra = SceneRank(*ca.front());
-    const int rb = SceneRank(*cb.front());
-    if (ra != rb) return ra < rb;
+    const Scene* sa = ca.front()->GetScene();
+    const Scene* sb = cb.front()->GetScene();
+    if (sa != sb) return SceneLess(sa, sb);
     return ca.front()->OrderAmongSiblings() < cb.front()->OrderAmongSiblings();
   }
   std::size_t i = 1;
@@ -89,6 +113,9 @@
 void FrameLists::Add(Component& c, Phase phase) {
   if (c.frameSlots_[phase] != NoSlot) return;
   List& list = lists_[phase];
+  // Here too, not only before a pass: the active scene may change and change
+  // back between two passes.
+  if (phase != Reap) NoteActiveScene(*this);
   // Components mostly arrive in tree order (a scene or a copied template
   // refreshes depth first), so the list seldom needs sorting.
   if (list.inOrder && !list.items.empty() && phase != Reap && TreeOrderLess(&c, list.items.back())) {
@@ -121,6 +148,8 @@
       list.items[i]->frameSlots_[phase] = static_cast<std::uint32_t>(i);
   }
   if (phase == Reap) return;
+  NoteActiveScene(*this);
+  // Objects moved or another scene became active since the last check.
   if (list.orderEpoch != orderEpoch_) {
     list.orderEpoch = orderEpoch_;
     list.inOrder = std::is_sorted(list.items.begin(), list.items.end(), TreeOrderLess);
